The session writer test's check that two writes never run at once can pass even when two writes do overlap, because the recorded maximum can be overwritten with a smaller value. Overlapping calls to the recorder should always be counted, so that the check can be trusted.

Recorder counts the writes in progress in inside and keeps the highest count in most_inside. Both are atomic, but the update of most_inside is a separate load, std::max and store, all before the mutex is taken. Another thread can store a larger value between the load and the store, and that value is then overwritten. The recorder is therefore unreliable in exactly the situation it exists to detect.

Take the writes of "1.ron" with 4 and "2.ron" with 3, after the first write has left most_inside at 1. Suppose a broken writer runs them together. One gets now == 1, the other now == 2, and both load 1 from most_inside. If the second stores 2 and the first then stores max(1, 1), most_inside ends at 1 and the "never two writes at once" check passes. With the increment and the maximum under one lock, the same overlap gives 1 for the first write and 2 for the second. Nothing can lower the 2 afterwards, so the check fails as it should.

A compare-exchange loop on most_inside would also work, but write() already locks mutex to record the call, so using that lock is simpler. Once every change to the two counters happens under the mutex, they can be plain ints. The decrement then needs the lock as well. It must be a second, short critical section, because gate.wait() has to stay outside the lock: holding the mutex there would block anyone else who needs it while the first write is held.

The final read of most_inside needs no lock of its own, for the same reason as the neighbouring read of rec.writes: BackgroundWriter's flush waits for everything handed over, and the recorder has finished with its counters before each write returns. The expected value stays 1, since that writer runs its jobs one at a time. std::max also calls for the algorithm header, while the atomic header is no longer needed.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,23 +27,27 @@
   std::mutex mutex;
   std::vector<std::pair<std::string, std::size_t>> writes;
   std::vector<std::thread::id> threads;
-  std::atomic<int> inside{0};
-  std::atomic<int> most_inside{0};
+  // Both change only under the mutex, so that no overlap goes uncounted.
+  int inside = 0;
+  int most_inside = 0;
   std::shared_future<void> gate;  // the first write waits for it
 
   SessionWriter::Write write() {
     return [this](const std::filesystem::path& file, const Session& s) {
-      const int now = ++inside;
-      most_inside = std::max(most_inside.load(), now);
       bool first = false;
       {
         std::lock_guard lock(mutex);
+        ++inside;
+        most_inside = std::max(most_inside, inside);
         first = writes.empty();
         writes.emplace_back(file.string(), s.active);
         threads.push_back(std::this_thread::get_id());
       }
       if (first && gate.valid()) gate.wait();
-      --inside;
+      {
+        std::lock_guard lock(mutex);
+        --inside;
+      }
       if (file.string() == "fails") return Result<void>(fail(ErrorKind::Io, "disk full"));
       return Result<void>();
     };
@@ -70,7 +74,7 @@
   const std::vector<std::pair<std::string, std::size_t>> want = {
       {"1.ron", 1}, {"1.ron", 4}, {"2.ron", 3}};
   EXPECT_EQ(rec.writes, want);
-  EXPECT_EQ(rec.most_inside.load(), 1) << "never two writes at once";
+  EXPECT_EQ(rec.most_inside, 1) << "never two writes at once";
   for (const std::thread::id& id : rec.threads)
     EXPECT_NE(id, std::this_thread::get_id());
 }
